A move whose coordinates are not whole numbers, such as `panel=10,abc`, silently places the widget at 0 on that axis, so the picture is wrong without warning. Refuse such moves, and moves without a name. A malformed `--move` should end with status 2, like an unknown option.

`Move` splits its spec at the first `=` and then at the comma, and it checks only that the widget exists and that there are two coordinates. It then calls `toInt()` without looking at whether the conversion worked, and `toInt()` returns 0 on failure. A typing mistake therefore becomes a real position, and `Move` still returns true. The name has a similar gap: an empty name goes straight to `findChild`, where it identifies no particular widget and may match one that has no object name.

I want a single definition of a well-formed spec, so I put the parsing into a small helper, `ParseMove`, which requires a name and two numbers that both convert. `Move` needs that check itself because the `drawerOpenMoves` of a `PreviewSetup` use the same `NAME=x,y` form and join the same list without passing through the `--move` branch. Checking the conversion only inside `Move` would stop the wrong picture, but a malformed argument would then look the same as a widget that does not exist. The option loop already answers an unknown option with a message and status 2, so a malformed `--move` value belongs there too.

With `panel=10,abc` and an existing `panel`, the present code moves the widget to x 10, y 0. Under the new code the option loop prints that `--move` needs `NAME=x,y`, quotes the value and returns 2. With `panel=10,20` the widget still goes to x 10, y 20, and negative coordinates remain valid because `toInt` accepts them.

A value with too few or too many coordinates, such as `panel=10`, is already refused by `Move`, but from the command line it now gets the new message and status 2. A well-formed spec for an unknown widget still gets the "cannot move" message from `Move`. A test should pin down a bad x, a bad y, an empty name and a number too large for `int`, each ending with status 2, plus one valid move with a negative coordinate.

@@ -38,16 +38,25 @@
 
 namespace {
 
+// Reads the position out of "NAME=x,y". False without a name or without exactly two whole numbers.
+bool ParseMove(const QString &spec, QPoint *pos) {
+  const QStringList xy = spec.section('=', 1).split(',');
+  if (spec.section('=', 0, 0).isEmpty() || xy.size() != 2) return false;
+  bool xOk = false, yOk = false;
+  *pos = QPoint(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+  return xOk && yOk;
+}
+
 // "panel=10,20" moves the child named panel to x 10, y 20 in its parent's coordinates.
 bool Move(QWidget *root, const QString &spec) {
   const QString name = spec.section('=', 0, 0);
-  const QStringList xy = spec.section('=', 1).split(',');
+  QPoint pos;
   QWidget *w = root->findChild<QWidget *>(name);
-  if (!w || xy.size() != 2) {
+  if (!w || !ParseMove(spec, &pos)) {
     std::fprintf(stderr, "form_preview: cannot move '%s'\n", qPrintable(spec));
     return false;
   }
-  w->move(xy[0].toInt(), xy[1].toInt());
+  w->move(pos);
   return true;
 }
 
@@ -72,7 +81,14 @@
         if (root->findChild<QWidget *>(m.section('=', 0, 0))) moves << m;
     }
     else if (opt == "--drawer" && value == "closed") continue;
-    else if (opt == "--move") moves << value;
+    else if (opt == "--move") {
+      QPoint pos;
+      if (!ParseMove(value, &pos)) {
+        std::fprintf(stderr, "form_preview: --move needs NAME=x,y, not '%s'\n", qPrintable(value));
+        return 2;
+      }
+      moves << value;
+    }
     else {
       std::fprintf(stderr, "form_preview: unknown option %s %s\n", argv[i], argv[i + 1]);
       return 2;
